The benchmarks measure the address rewrite on values and on INSERT lines held in memory, but not on a dump file rewritten into another file. That path reads and writes the disk and spreads its work over the cores, so the in-memory figures say little about it. Please add throughput figures for rewriting a dump file of many lines with one address change, for durable and for scratch output, with 0, 30 and 100 percent of rows holding the old address. The rate should reflect elapsed time. Temporary files should be cleaned up, and a file error should not stop the other benchmarks.

The opening comment describes the scope exactly: single values and whole INSERT lines of a dump, in process. The largest input is the one `dumpLine` uses, a line of about a megabyte, registered for 0, 30 and 100 percent of rows with the old address. `SearchReplace` also offers `replaceURLInDumpFile`, which reads a file, rewrites blocks of whole lines on every core, and renames the result into place. A slowdown in its block handling or in its output step would not show in any figure here.

I could raise the size of the in-memory line instead, but that would still leave out reading, writing and the split across cores. A single long line is also the wrong shape, because a block holds whole lines and one line cannot be divided. So the new `dumpFile` benchmark writes `kFileLines` copies of the existing `insertLine` result into an input file, and 64 lines of about a megabyte each should give several cores something to do. Reusing `insertLine` also keeps the row mix equal to that of `dumpLine`, so the two can be compared at the same percentage.

The output kind matters as much as the row mix. A durable output is on the disk before it replaces anything, while a scratch output is never forced there and the file it replaces is removed first. I pass the kind as a parameter and register the function twice with `BENCHMARK_CAPTURE`, which puts `durable` or `scratch` in the benchmark's name. An extra numeric argument would work too, but a bare 0 or 1 in the results is harder to read. The variant for several addresses, `replaceURLsInDumpFile`, stays out, since it asks a different question about the scan.

Timing needs care. By default the library derives the rate from the CPU time of the thread that runs the benchmark. That suits a one-thread rewrite, but here the work is done on every core and part of the time is spent waiting for the disk. If the calling thread were busy for only a tenth of the elapsed time, a CPU-based rate would come out ten times too high. `UseRealTime` bases both the rate and the choice of iteration count on elapsed time. Only the file benchmarks get it, and the `dumpLine` registration keeps its own settings.

Take 30 percent as an example. Today the only dump entry with that argument is `dumpLine/30`, and it counts one line of about a megabyte per iteration. With the new registrations there are also `dumpFile/durable/30/real_time` and `dumpFile/scratch/30/real_time`, and each of their iterations counts `line.size() * kFileLines` bytes, about 64 megabytes of input. Both kinds of benchmark count input bytes, so their rates are comparable even though the rewritten text is longer than the original.

The files need a place of their own. `TemporaryDirectory` creates a directory with a random number in its name below `temp_directory_path`, and its destructor removes it with everything inside. If a directory of that name already exists, `create_directory` returns false and the constructor throws, so the destructor never deletes a directory that belongs to another run. On POSIX systems the base follows `TMPDIR`, which is useful because the default temporary directory may be held in memory, and then the durable figure says nothing about a disk. The comment on the class tells the person running the benchmark how to choose.

Failures are the other new element, since the disk may be full or the directory may not be writable. I enable exceptions on the output stream, so a failed open, write or close of the input is noticed before anything is measured, and the rewrite itself reports failure with `std::system_error`. An uncaught exception would end the whole program and could leave the large files behind. The `try` block in `dumpFile` lets the directory clean up and then hands the message to `SkipWithError`, so that one entry is marked as failed and the rest still run.

Writing the input happens before the `for (auto _ : state)` loop, so it is not timed. The output path is the same in every iteration, which means that the first iteration creates the file and later ones replace it. I want that, because replacing an existing file is precisely where the two kinds differ. In the durable case the old output, the new one and the input exist together for a moment, so the disk needs room for about three dumps.

This program measures and asserts nothing, so there is no result to pin down in a test. What I would check by hand is that six new entries appear, that no `qvrn-bench-` directory remains after a normal run, and that an unwritable `TMPDIR` marks the file entries as errors while the in-memory ones still report. The opening comment has to mention dump files as well, otherwise it would understate what is measured.

@@ -1,10 +1,18 @@
-// In-process throughput of the address rewrite: single values (plain, serialized, nested)
-// and whole INSERT lines of a dump, with and without the old address in them.
+// In-process throughput of the address rewrite: single values (plain, serialized, nested),
+// whole INSERT lines of a dump and whole dump files, the last two with and without the old
+// address in them.
 #include "rewrite/SearchReplace.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +20,9 @@
 // has to change.
 const std::string kFrom = "http://old.example.com";
 const std::string kTo = "https://www.new-site.example.org";
+
+// Lines of about a megabyte in a dump file, so that the rewrite has work for several cores.
+constexpr std::size_t kFileLines = 64;
 
 // serialized("ab") gives s:2:"ab"; the count is the byte length.
 std::string serialized(const std::string& text) { return "s:" + std::to_string(text.size()) + ":\"" + text + "\";"; }
@@ -48,6 +59,24 @@
     return line + ";\n";
 }
 
+// A directory for the files of one benchmark, deleted with them at the end. It lies under TMPDIR
+// when that is set, so a run can choose which disk it measures.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        if (!std::filesystem::create_directory(path)) throw std::runtime_error(path.string() + " exists already");
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qvrn-bench-" + std::to_string(std::random_device{}()));
+};
+
 void plainValue(benchmark::State& state) {
     const std::string value = "<a href=\"" + kFrom + "/page/\">" + std::string(200, 'x') + "</a>";
     for (auto _ : state) benchmark::DoNotOptimize(qvrn::SearchReplace::replaceURLInValue(value, kFrom, kTo));
@@ -80,6 +109,31 @@
 // Lines where 0, 30 and 100 percent of rows hold the old address.
 BENCHMARK(dumpLine)->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void dumpFile(benchmark::State& state, qvrn::SearchReplace::Output kind) {
+    try {
+        const TemporaryDirectory directory;
+        const std::filesystem::path input = directory.path / "input.sql";
+        const std::filesystem::path output = directory.path / "output.sql";
+        const std::string line = insertLine(static_cast<int>(state.range(0)));
+        std::ofstream dump(input, std::ios::binary);
+        dump.exceptions(std::ios::failbit | std::ios::badbit);
+        for (std::size_t i = 0; i < kFileLines; ++i) dump << line;
+        dump.close();
+        // From the second iteration on, the output replaces the one before it.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(qvrn::SearchReplace::replaceURLInDumpFile(input, output, kFrom, kTo, kind));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size() * kFileLines));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());  // the other benchmarks still run
+    }
+}
+// The same shares of rows as for dumpLine. The rewrite runs on every core and waits for the disk,
+// so the rate comes from elapsed time and not from the CPU time of this thread.
+BENCHMARK_CAPTURE(dumpFile, durable, qvrn::SearchReplace::Output::durable)
+    ->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(dumpFile, scratch, qvrn::SearchReplace::Output::scratch)
+    ->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
